The exit-on-deactivation cases always bring the player back one second after leaving, so for a departure from the game screen they do not check the ordinary one, where the player stays away. Please cover leaving the game screen without returning, both within five seconds of entering it and after, alongside the existing cases. A failing case should also say whether the player came back.

The body of `EndsTheApp1500msAfterLeavingOnlyWhileArmed` sends the deactivate event, advances 1000 ms, sends the activate event unconditionally, and then checks `ended()` 1499 ms and 1501 ms after leaving. `ExitCase` can vary only the time from entering to leaving and the expected outcome. Both existing cases therefore contain a return, and an exit that depended on the activate event, even by accident, would still satisfy them. Someone who simply leaves the app and does not come back never sends that event, and that is the more basic situation.

I want the return to be part of the case rather than fixed in the body. An optional number of milliseconds expresses this directly: a value says when the player comes back, and an empty value says that they stay away. A plain number with 0 or -1 meaning "no return" would need explaining, and 0 could also be read as an immediate return. A separate test for staying away would repeat the entry, the departure and the two checks around 1500 ms, so extending the parameters is the smaller step. The field sits between `enterToLeave` and `ends`, which keeps the initialisers in the order in which things happen.

The timing of the checks must not depend on the new field. When there is a return, the body advances by `awayFor`, sends the activate event, and then advances by 1499 minus `awayFor`. Without a return it advances the whole 1499 ms at once. For the existing `after5s` case this gives 1000 ms, the activate event and 499 ms, exactly as today, then the final 2 ms, and the app is expected to have ended. For a departure at 5001 ms with no return, the present body has no way to leave out the activate event. The new one goes straight to 1499 ms, expects the app to be running still, and expects it to have ended at 1501 ms.

The departure at 4000 ms without a return is worth having too. In the existing `within5s` case the return falls 5000 ms after entering, which is probably also the moment when the game arms the exit again by itself. With the player staying away, only that automatic arming can happen, and the app must still be running 1501 ms after the departure. `ExitOnDeactivation` is described as ending the app 1500 ms after it goes to the background while armed, so arming it after the departure should not count for that departure.

A return has to come before the first check, otherwise the remaining advance would be negative, so the comment on the field states the limit of 1499 ms. `PrintTo` has to name the return or its absence, because two cases now share each departure time and the current text would describe them identically. The case names stay alphanumeric, since they become the test names, and the file includes `<optional>` itself now that it uses it directly.

@@ -1,5 +1,6 @@
 // Screens, start-up, the Back key with the quit dialog, and the exit on deactivation.
 #include <functional>
+#include <optional>
 
 #include "game_fixture.h"
 
@@ -176,31 +177,43 @@
 
 struct ExitCase {
     const char* name;
-    double enterToLeave;  // ms from entering the game screen to leaving the app
+    double enterToLeave;            // ms from entering the game screen to leaving the app
+    std::optional<double> awayFor;  // ms from leaving to coming back, below 1499; none when the player stays away
     bool ends;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
-    *os << "leaving " << c.enterToLeave << " ms after entering the game " << (c.ends ? "ends it" : "does not end it");
+    *os << "leaving " << c.enterToLeave << " ms after entering the game ";
+    if (c.awayFor)
+        *os << "and coming back " << *c.awayFor << " ms later ";
+    else
+        *os << "and staying away ";
+    *os << (c.ends ? "ends it" : "does not end it");
 }
 
 class ExitOnDeactivation : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitOnDeactivation, EndsTheApp1500msAfterLeavingOnlyWhileArmed) {
-    Game g(freshDir(GetParam().name));
-    g.enterGame();
-    g.advance(rt::Duration(GetParam().enterToLeave));
+    const ExitCase& c = GetParam();
+    Game g(freshDir(c.name));
+    g.enterGame();
+    g.advance(rt::Duration(c.enterToLeave));
     g.w().lifecycle.sendDeactivate();
-    g.advance(1000ms);
-    g.w().lifecycle.sendActivate();  // coming back does not cancel a scheduled exit
-    g.advance(499ms);
+    if (c.awayFor) {
+        g.advance(rt::Duration(*c.awayFor));
+        g.w().lifecycle.sendActivate();  // coming back does not cancel a scheduled exit
+    }
+    g.advance(rt::Duration(1499 - c.awayFor.value_or(0)));
     EXPECT_FALSE(g.w().lifecycle.ended());
     g.advance(2ms);
-    EXPECT_EQ(g.w().lifecycle.ended(), GetParam().ends);
+    EXPECT_EQ(g.w().lifecycle.ended(), c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ExitOnDeactivation,
-                         ::testing::Values(ExitCase{"within5s", 4000, false}, ExitCase{"after5s", 5001, true}),
+                         ::testing::Values(ExitCase{"within5s", 4000, 1000.0, false},
+                                           ExitCase{"after5s", 5001, 1000.0, true},
+                                           ExitCase{"within5sStaysAway", 4000, std::nullopt, false},
+                                           ExitCase{"after5sStaysAway", 5001, std::nullopt, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Screens, LeavingTheTitleEndsTheAppAndComingBackInTimeDoesNotSaveIt) {
